A thread's first library call allocates its state record and then separately allocates the bookkeeping entry that gets that record released at exit. If memory runs out between the two, the call fails with the record already attached to the thread. Later calls use that record as if nothing had happened, and it is never released.

Rework how these records are owned. A first call that fails should leave nothing allocated and nothing attached, so that the thread's next call starts afresh. Records must still live until the process ends, keep their addresses, and report slot failures as they do today.

The weakness is in the order of steps in `Current`. When the slot holds nothing for the calling thread, the function allocates a `PixThreadState`, stores its address with `TlsSetValue`, and only then allocates the `RecordNode` that puts the record in the list. The destructor deletes records by walking that list from `head_`. A record is therefore released at exit only if the second allocation has succeeded, and by then the record is already in use.

Suppose a new thread makes its first call, `PixSetLastError(2)`, and memory runs out exactly at `new RecordNode{record, nullptr}`. Under the present lines, `std::bad_alloc` leaves `Current`, but the slot already points at the record. The thread's next call finds a non-null slot and returns that record, so `PixGetLastError()` gives 0 and everything looks healthy. The record is in no node, so the loop in the destructor never reaches it, and the record leaks together with any strings and vectors it gathers later.

The branch for a failing `TlsSetValue` shows that cleanup on failure is intended: it saves the error code, deletes the record and throws `TlsException`. The node allocation simply has no such branch. I could add one that catches the exception, clears the slot, deletes the record and rethrows. That would be a second hand-written cleanup path, and clearing the slot is itself a `TlsSetValue` call that can fail.

Allocating the node before setting the slot is the other small repair. It closes this gap, but it leaves two raw pointers to release in the `TlsSetValue` branch, and if the second `new` throws, the first object still has to be freed. The underlying trouble is that a record and its link are two objects with one lifetime. I prefer to make them one object: `RecordNode` holds the `PixThreadState` by value, so no record can exist without the node that releases it.

With a single object, ownership can be stated in the types. `next` and `head_` become `std::unique_ptr<RecordNode>`, and a new node stays in a local `std::unique_ptr` until it is moved into the list. If `std::make_unique` throws, nothing has been stored in the slot yet. If `TlsSetValue` fails, unwinding frees the node. In the same scenario as before, when the allocation fails on the first call, `PixSetLastError(2)` still ends in `std::bad_alloc`, but the slot stays empty. The next `PixGetLastError()` makes a fresh record, returns 0, and that record is in the list.

The error code in `TlsException` needs care, because it is meant to be `GetLastError()` at the moment of failure. The present code copies it into `code` before deleting the record. In the new code the argument of the `throw` expression is evaluated before unwinding destroys the node, so the code is still read before any memory is freed. The saved local variable is no longer needed.

Once the slot is set, nothing may throw before the node is in the list, otherwise the slot would point at freed memory. What remains is entering the critical section, two moves of `std::unique_ptr`, and leaving the section again. The moves are `noexcept`, and the section functions are plain service calls that return `void` and presumably do not throw. I state this requirement in a comment, because someone who later inserts an allocating step there would bring back a worse form of the same problem.

The slot now holds the address of the node instead of the record, so the cast in `Current` has to change together with the store. Callers do not notice, because they still receive a `PixThreadState&`. Code such as the TIFF writer binds a reference to a field of `PixState()`, so addresses must stay stable. Nodes are allocated one by one and never move; only the pointers that own them do. A `std::vector` of records would break this, since growing it relocates its elements.

A plain C++ `thread_local PixThreadState` would be shorter, but it changes the contract. Such an object dies with its thread, whereas the header promises a record that lives until the process ends, and it also has no counterpart to `TlsException`. I keep the slot and the list, and I do not recycle records of threads that have ended, because that would break the same promise.

Clearing the list deserves attention once nodes own their successors. If the destructor let `head_` destroy the whole chain, each node's destructor would call the next one, and a process that has run very many threads could exhaust the stack at exit. I therefore keep an explicit loop. It moves `next` out into a local before replacing `head_`, so no pointer is read from a node while that node is being deleted.

The lock is currently entered and left by hand in both the destructor and `Current`. I add a small `SectionLock` that does this for a scope, so that the function which links a node can return while the lock is held. In the destructor it needs its own inner block, because the critical section must be left before `DeleteCriticalSection` runs. I stay with `CRITICAL_SECTION` instead of `std::mutex`, since the platform header says that the library is written against those services.

A test should run on a fresh thread with a replaced `operator new` that fails that thread's next allocation once. It should expect `std::bad_alloc` from the first `PixSetLastError(2)`, then 0 from `PixGetLastError()`, and then 2 after a successful `PixSetLastError(2)`. Two calls to `PixState()` on the same thread should return the same address, also after other threads have made their records. Leak checking at exit covers the release itself. A failing `TlsSetValue` is harder to provoke and probably needs a substituted platform function, so I would check that branch by reading.

@@ -2,16 +2,36 @@
 #include "imagelib/state.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
+// A thread's record together with its link in the list: one allocation, so no
+// record can exist without the node that releases it. Nodes never move, as
+// callers keep references into their records.
 struct RecordNode {
-    PixThreadState* record;
-    RecordNode* next;
+    PixThreadState record;
+    std::unique_ptr<RecordNode> next;
 };
 
-// Process-wide: the slot that points each thread at its record, and every
-// record ever made, so they are released at exit even after their thread ended.
+// Holds a critical section until the end of the scope.
+class SectionLock {
+  public:
+    explicit SectionLock(CRITICAL_SECTION* section) : section_(section) {
+        EnterCriticalSection(section_);
+    }
+    ~SectionLock() { LeaveCriticalSection(section_); }
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+  private:
+    CRITICAL_SECTION* section_;
+};
+
+// Process-wide: the slot that points each thread at its node, and the list
+// that owns every node in use, so the records are released at exit even after
+// their thread ended.
 class RecordList {
   public:
     RecordList() {
@@ -22,36 +42,42 @@
 
     ~RecordList() {
         if (slot_ != TLS_OUT_OF_INDEXES) TlsFree(slot_);
-        EnterCriticalSection(&lock_);
-        while (head_ != nullptr) {
-            RecordNode* node = head_;
-            head_ = node->next;
-            delete node->record;
-            delete node;
+        {
+            const SectionLock hold(&lock_);
+            // One by one: left to itself the chain would be destroyed
+            // recursively, as deep as there were threads.
+            while (head_ != nullptr) {
+                std::unique_ptr<RecordNode> rest = std::move(head_->next);
+                head_ = std::move(rest);
+            }
         }
-        LeaveCriticalSection(&lock_);
         DeleteCriticalSection(&lock_);
     }
 
     PixThreadState& Current() {
-        if (auto* record = static_cast<PixThreadState*>(TlsGetValue(slot_))) return *record;
-        auto* record = new PixThreadState();
-        if (!TlsSetValue(slot_, record)) {
-            const auto code = static_cast<int32_t>(GetLastError());
-            delete record;
-            throw TlsException(code);
-        }
-        auto* node = new RecordNode{record, nullptr};
-        EnterCriticalSection(&lock_);
-        node->next = head_;
-        head_ = node;
-        LeaveCriticalSection(&lock_);
-        return *record;
+        if (auto* node = static_cast<RecordNode*>(TlsGetValue(slot_))) return node->record;
+        return Add();
     }
 
   private:
+    // The calling thread's first call: makes its node, points the slot at it
+    // and hands it to the list. A failure leaves the slot empty and nothing
+    // allocated, so the thread's next call starts afresh.
+    PixThreadState& Add() {
+        auto node = std::make_unique<RecordNode>();
+        if (!TlsSetValue(slot_, node.get())) {
+            throw TlsException(static_cast<int32_t>(GetLastError()));
+        }
+        // The slot points at the node now: nothing from here on may throw.
+        PixThreadState& record = node->record;
+        const SectionLock hold(&lock_);
+        node->next = std::move(head_);
+        head_ = std::move(node);
+        return record;
+    }
+
     DWORD slot_ = TLS_OUT_OF_INDEXES;
-    RecordNode* head_ = nullptr;
+    std::unique_ptr<RecordNode> head_;
     CRITICAL_SECTION lock_;
 };
 
